A WAV, W64, AIFF, CAF or AU file can hold compressed sound such as MP3 or AAC instead of plain samples. When such a file is an unfinished or preallocated download, the zeros after its data are treated as silence and read to the end of the file, and endsEarly() does not report that the data stops short. Compressed sound in these containers should end where the file's data ends, as in any other container, with endsEarly() true. Plain samples, ADPCM and DPCM, where zeros can be silence, must keep playing to their present end.

SongInput ends a file where a long run of zeros starts, because compressed sound contains no such run and the MP3 and FLAC parsers would gather all of the zeros into one packet. Plain samples are the exception, since zeros there are silence. For these containers the present code decides which rule applies from the container alone: if holdsPlainSamples accepts the demuxer, open sets the reader's end to the file size and, after the header is read, calls allowZerosUpTo(samplesEnd()).

That is right for the usual contents of those containers, but the comment above holdsPlainSamples itself only says that they mostly hold plain samples. WAV can carry MP3, and CAF can carry AAC. For such a stream samplesEnd has no sample size to calculate with, so it reaches its last line and returns m_reader->size. allowZerosUpTo then sets zerosFrom to the file size and end to size, which switches off the protection against zeros for exactly the kind of sound that needs it.

Take an MP3 in a WAV file preallocated to 41943040 bytes, with data only in the first 10485760. dataEnd() gives 10485760 at first, but the plain branch replaces that with 41943040, and allowZerosUpTo(41943040) confirms it. The remaining 31457280 zero bytes go to the demuxer and the parser, and the file does not count as ending early. With the new lines, holdsCompressedSound is true for this stream, endAtData puts end back to 10485760 and zerosFrom to 0, and reading stops there. endsEarly() should then be true, because it reports that the data ends before the file does. A caller can therefore distrust the length in the header.

The codec is only known once avformat_open_input has read the header, so the decision belongs right after that call. I leave the header phase as it is, with end at the file size, because the chunk sizes in these headers describe the full file and the demuxer may seek by them. Dropping "wav" and "caf" from the holdsPlainSamples list is not an option, since ordinary WAV files that finish in long silence would then be cut short while their header is read.

The value of dataEnd() has to survive the header phase, as end is overwritten in between. Calling dataEnd() again would repeat its reads of the file for an answer that is already known, so I keep the result in the Reader as dataStop. endAtData applies it, and open uses the same method for the initial end, which leaves one place that says what the rule for compressed sound is.

The harder question is which codecs count as compressed. Using the negation of isPlainSamples would be too broad, because its range stops where the ADPCM codecs begin. An IMA ADPCM block of zeros has predictor 0, step index 0 and codes 0, and it decodes to silence. A WAV of that kind with a long silent ending is read to its true end today and must stay so. The same holds for the DPCM codecs, where a code of 0 generally means no change. zerosAreSilence therefore covers plain samples and both of these families, using the order of the identifiers in FFmpeg's codec list just as isPlainSamples does.

For a 41943040-byte IMA ADPCM WAV whose last 2097152 bytes are zeros, the present lines read to 41943040, because samplesEnd falls back to the file size. The new lines give the same result: holdsCompressedSound returns false, and the allowZerosUpTo(samplesEnd()) call is still made. An unknown codec, AV_CODEC_ID_NONE, also keeps the present treatment, since nothing is known about what its zeros mean. A container without any audio stream does so too. If a file ever has several audio streams, one in which zeros may be silence is enough to keep reading, because losing real sound is worse than reading some zeros.

One detail is that the AVIOContext may already have buffered some bytes beyond dataStop while end stood at the file size. Those are at most one buffer of zeros, and the reader returns end of file on the next call, so I do not flush anything. Setting zerosFrom to 0 in endAtData also means that a long run of zeros in the middle of compressed sound ends the file while it is being read, as it does in other containers.

A test should write an MP3 stream into a WAV container, extend the file with several mebibytes of zeros, and check that endsEarly() is true and that no packet contains the long run. The counterparts are a PCM WAV and an IMA ADPCM WAV with equally long silent endings, which must still be read through with endsEarly() false. A complete MP3 in WAV without trailing zeros should open with endsEarly() false as well, because dataStop then equals the file size.

The comments need to follow the behaviour. The remark in open about trusting header sizes now says that compressed sound gets the data's end back afterwards, and the fallback in samplesEnd states which cases it still serves. The public interface does not change, and the branch for other containers that happen to hold plain samples is not involved.

@@ -32,6 +32,14 @@
     return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT;
 }
 
+// Sound in which a long run of zeros can be silence: plain samples, and the ADPCM and DPCM
+// kinds, which code the differences between samples.
+bool zerosAreSilence(AVCodecID id)
+{
+    return isPlainSamples(id) || (id >= AV_CODEC_ID_ADPCM_IMA_QT && id < AV_CODEC_ID_AMR_NB)
+        || (id >= AV_CODEC_ID_ROQ_DPCM && id < AV_CODEC_ID_MP2);
+}
+
 // Containers that mostly hold plain samples, whose sizes in the header are read before the
 // codec is known.
 bool holdsPlainSamples(const AVInputFormat *format)
@@ -42,6 +50,22 @@
     return false;
 }
 
+// Whether the sound is of compressed kinds only, as MP3 in WAV or AAC in CAF. A codec that is
+// not known may be anything, so its zeros are left alone.
+bool holdsCompressedSound(const AVFormatContext *format)
+{
+    bool compressed = false;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters *par = format->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (par->codec_id == AV_CODEC_ID_NONE || zerosAreSilence(par->codec_id))
+            return false;
+        compressed = true;
+    }
+    return compressed;
+}
+
 } // namespace
 
 struct SongInput::Reader
@@ -49,6 +73,7 @@
     int fd = -1;
     AVIOContext *io = nullptr;
     int64_t size = 0;  // of the file
+    int64_t dataStop = 0; // what dataEnd() found when the file was opened
     int64_t end = 0;   // where reading stops
     int64_t pos = 0;
     int64_t zeros = 0;     // zero bytes just before pos
@@ -61,6 +86,13 @@
         avio_context_free(&io);
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Compressed sound, which no long run of zeros is part of.
+    void endAtData()
+    {
+        zerosFrom = 0;
+        end = dataStop;
     }
 
     // Plain samples up to limit, where zeros are silence.
@@ -189,6 +221,8 @@
         const int64_t frames = av_rescale_q(st->duration, st->time_base, AVRational{1, par->sample_rate});
         return start + frames * par->block_align;
     }
+    // No length to go by, or ADPCM and the like, whose zeros can be silence as well: all of
+    // the file may be sound.
     return m_reader->size;
 }
 
@@ -203,7 +237,8 @@
     if (reader->fd < 0 || ::fstat(reader->fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     reader->size = st.st_size;
-    reader->end = reader->dataEnd();
+    reader->dataStop = reader->dataEnd();
+    reader->endAtData();
     auto *buffer = static_cast<unsigned char *>(av_malloc(BufferSize));
     if (!buffer)
         return false;
@@ -217,7 +252,7 @@
         return false;
     // Their header sizes are the true ones; the walk over the chunks that follow the samples
     // (FFmpeg looks there for more of them, eight bytes at a time) still stops at a long run
-    // of zeros.
+    // of zeros. Compressed sound in them gets the data's end back once the header is read.
     const bool plain = holdsPlainSamples(input);
     if (plain)
         reader->end = reader->size;
@@ -233,8 +268,13 @@
         close(); // the context is freed by the failed open
         return false;
     }
-    if (plain)
-        m_reader->allowZerosUpTo(samplesEnd());
+    if (plain) {
+        // Only now is the codec known.
+        if (holdsCompressedSound(m_format))
+            m_reader->endAtData();
+        else
+            m_reader->allowZerosUpTo(samplesEnd());
+    }
     if (avformat_find_stream_info(m_format, nullptr) < 0) {
         close();
         return false;
